When another program deletes a key that we hold open, the open key does not say so clearly. Listing its subkeys or values succeeds with an empty list, and deleting a value gives ERROR_FILE_NOT_FOUND. Deleting a tree gives the same code if the key disappears just before the write begins. In the other direction, queryValue and replaceValues report ERROR_KEY_DELETED when the check for the key itself fails in the database. These operations should return ERROR_KEY_DELETED when the key is gone, and the database's own status when that check fails, so that callers can react correctly.

Of its row, an open Key holds only the id, so another process can delete that row while the object still looks open. What the caller then learns depends on the operation. In subKeyNames and values the loop simply finds no rows and ends with SQLITE_DONE, which is returned as ERROR_SUCCESS. The comment in values even describes this: a key deleted since it was opened reads as an empty list with ERROR_SUCCESS.

That answer is misleading, because an empty key and a deleted key call for different reactions. A profile selection form passes on the status of subKeyNames, and a command-line tool does the same with the statuses of subKeyNames, values and deleteValue. All of them already work with a status, so a more precise one reaches code that is prepared to receive it.

deleteValue has a related gap. After a successful step it only looks at sqlite3_changes, and zero changed rows becomes ERROR_FILE_NOT_FOUND. A caller that treats this code as "the value was already absent" continues happily with a key that no longer exists. queryValue already separates the two cases by looking up the key, so the distinction is established here and merely not applied everywhere.

The existing check has a weakness of its own, though. queryValue and replaceValues both use Hive::exists, which returns true for SQLITE_ROW and false for everything else. A step that fails with an I/O error therefore looks exactly like a deleted key, and the caller gets ERROR_KEY_DELETED for a database problem. If I spread exists to more operations as it stands, I spread that confusion with it.

So I want one file-local function, keyStillThere, that runs the keyExists statement and keeps three outcomes apart. A row gives ERROR_SUCCESS, SQLITE_DONE gives ERROR_KEY_DELETED, and any other code goes through statusFor with a fallback that the caller chooses. It also checks the result of the bind, because an unbound id counts as NULL, matches no key and would read as deleted. Changing exists itself is the obvious alternative, but it returns a bool and lives in a shared header, so it has no room for a third answer without affecting its other users.

queryValue and deleteValue need the same further step: if the key is still there, the value is what is missing. I put that into missingValueStatus, which turns the ERROR_SUCCESS of the check into ERROR_FILE_NOT_FOUND and passes on every other status. Both use ERROR_CANTREAD as the fallback, since the operation that fails at this point is a read. In deleteValue this holds even though the method writes, because its delete has already finished by then and has changed no row.

For the two listings I check the key only when the list is empty. A name or value that was read shows that the key was there at that moment, so a second look-up would add a query to every ordinary listing for no new information. With an empty list the question is open, and the extra look-up answers it. If the key is deleted between the two reads, ERROR_KEY_DELETED is still a true answer. An existing key with no content keeps returning ERROR_SUCCESS and an empty list, which matters because that is a perfectly normal state.

deleteTree needs a different placement. It works out the target path first and opens the write transaction afterwards, and starting that transaction may involve waiting for another writer. If that writer deletes this key, deleteKeyTree finds no target and reports ERROR_FILE_NOT_FOUND, as if only the subkey were missing. Checking m_id as the first action inside the transaction closes that window, because no other process can write the hive until the transaction ends. An existing key with a missing subkey still reaches deleteKeyTree and gets its present status.

Take a key opened for reading on Software\Demo that another program then deletes. Under the present lines, values meets SQLITE_DONE on its first step and returns 0 with an empty vector. Under the new lines the vector is just as empty, so keyStillThere runs, its step also ends with SQLITE_DONE, and the caller gets 1018, which is ERROR_KEY_DELETED. If Software\Demo still exists but has no values, the look-up yields SQLITE_ROW and the result stays 0.

Now take replaceValues where the look-up of the key ends in SQLITE_IOERR. Today exists returns false and the call reports 1018, although the key may be intact. With the new check the code goes to statusFor with ERROR_CANTWRITE as fallback, so the caller sees either the status that statusFor has for an I/O error or 1013. In both versions the lambda returns a status other than ERROR_SUCCESS, so writeTransaction rolls back and nothing is stored.

Using a second statement while the first Use object is still alive is not new, since queryValue already calls exists in that situation. In deleteValue I read sqlite3_changes before the look-up; a SELECT would not alter that count anyway, but the order makes the intention plain. The raise of the change counter stays where it is, ahead of the decision about which status to return.

A test should open a key, delete it through a second Key, and expect ERROR_KEY_DELETED from subKeyNames, values and deleteValue. Beside it belongs a test that an existing empty key still lists successfully, and that deleting an absent value from an existing key still gives ERROR_FILE_NOT_FOUND. The hive's root deserves a case too, as listing an empty hive must remain a success; its row probably always exists, which that case would confirm. The deletion during the wait in deleteTree and the failing look-up are harder to provoke, so those two rest mainly on careful review.

@@ -34,6 +34,29 @@
     if (id < 0)
         return statusFor(rc, failure);
     return ERROR_SUCCESS;
+}
+
+// Whether the key an open Key stands for is still there: ERROR_KEY_DELETED when it was deleted
+// since it was opened, the database's status (failure when it gives none) when the look-up fails.
+long keyStillThere(Hive &hive, std::int64_t id, long failure)
+{
+    // Hive::exists answers false for a failed step too, so the result codes are read here.
+    Use q(hive.keyExists);
+    // An id that was not bound counts as NULL and matches no key, which would read as deleted.
+    if (const int rc = q.bind(1, id); rc != SQLITE_OK)
+        return statusFor(rc, failure);
+    const int rc = q.step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : statusFor(rc, failure);
+}
+
+// The status for a value that an open key does not have: ERROR_FILE_NOT_FOUND while the key
+// itself is there, else what keyStillThere says of the key.
+long missingValueStatus(Hive &hive, std::int64_t id)
+{
+    const long status = keyStillThere(hive, id, ERROR_CANTREAD);
+    return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
 }
 
 // Inside a write transaction: finds or makes every key of the path; id is the last one's.
@@ -221,9 +244,9 @@
         q.bind(2, folded.toUtf8());
         const int rc = q.step();
         // No row can mean two things, so the key itself is looked up to tell a missing value from
-        // a key deleted since it was opened.
+        // a key deleted since it was opened. When that look-up fails, its own status is given.
         if (rc == SQLITE_DONE)
-            return m_hive->exists(m_id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            return missingValueStatus(*m_hive, m_id);
         if (rc != SQLITE_ROW)
             return statusFor(rc, ERROR_CANTREAD);
         storedType = static_cast<long>(q.columnInt(0));
@@ -288,9 +311,11 @@
     if (rc != SQLITE_DONE)
         return statusFor(rc, ERROR_CANTWRITE);
     m_hive->raiseCounter();
-    // A missing value and a deleted key both change no row, and both are reported as
-    // ERROR_FILE_NOT_FOUND.
-    return sqlite3_changes(m_hive->m_db) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    if (sqlite3_changes(m_hive->m_db) != 0)
+        return ERROR_SUCCESS;
+    // A missing value and a deleted key both change no row, so the key itself is looked up to
+    // tell one from the other.
+    return missingValueStatus(*m_hive, m_id);
 }
 
 long Key::replaceValues(const QStringList &deleteNames, const std::vector<ValueInfo> &writes)
@@ -305,8 +330,8 @@
     return hive.writeTransaction([&]() -> long {
         // Neither statement below fails for a missing key, they just change nothing; without this
         // check the call would report success with nothing stored.
-        if (!hive.exists(m_id))
-            return ERROR_KEY_DELETED;
+        if (const long status = keyStillThere(hive, m_id, ERROR_CANTWRITE); status != ERROR_SUCCESS)
+            return status;
         // A name that is not there is no error; only a failed statement undoes the whole
         // replacement.
         for (const QString &name : deleteNames)
@@ -336,7 +361,11 @@
         names << q.columnText(0);
     // The loop ends on any code but a row, so the last one tells a complete list from a broken-off
     // one; names read before a failure stay in the list.
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : statusFor(rc, ERROR_CANTREAD);
+    if (rc != SQLITE_DONE)
+        return statusFor(rc, ERROR_CANTREAD);
+    // A name that was read shows that the key was there. An empty list can also mean that the key
+    // was deleted since it was opened, so only then is the key itself looked up.
+    return names.isEmpty() ? keyStillThere(*m_hive, m_id, ERROR_CANTREAD) : ERROR_SUCCESS;
 }
 
 long Key::values(std::vector<ValueInfo> &values) const
@@ -352,9 +381,11 @@
     int rc;
     while ((rc = q.step()) == SQLITE_ROW)
         values.push_back({q.columnText(0), static_cast<long>(q.columnInt(1)), q.columnBlob(2)});
-    // A key deleted since it was opened has no value rows and reads as an empty list with
-    // ERROR_SUCCESS.
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : statusFor(rc, ERROR_CANTREAD);
+    if (rc != SQLITE_DONE)
+        return statusFor(rc, ERROR_CANTREAD);
+    // A key deleted since it was opened has no value rows, just like a key without values, so an
+    // empty list needs a look at the key itself.
+    return values.empty() ? keyStillThere(*m_hive, m_id, ERROR_CANTREAD) : ERROR_SUCCESS;
 }
 
 long Key::deleteTree(const QString &subPath)
@@ -389,9 +420,14 @@
     if (parts.isEmpty())
         return ERROR_ACCESS_DENIED; // a hive's root stays
     const QString target = foldedPath(parts);
-    // The target is looked up again inside the transaction, since another process may have deleted
-    // it after the path was read.
-    return hive.writeTransaction([&]() -> long { return deleteKeyTree(hive, target); });
+    // This key and the target are looked up again inside the transaction, since another process may
+    // have deleted either after the path was read. This key comes first: once it is gone, its
+    // subkeys are gone too, and a missing target would hide the reason.
+    return hive.writeTransaction([&]() -> long {
+        if (const long status = keyStillThere(hive, m_id, ERROR_CANTWRITE); status != ERROR_SUCCESS)
+            return status;
+        return deleteKeyTree(hive, target);
+    });
 }
 
 // Takes no lock, because transact holds the hive's mutex for the whole callback. It reads on the
